The CodecRoundTrip tests skip only when no ffmpeg is on the PATH. An ffmpeg can be present and still be built without one of the encoders these cases need, libshine for instance. The case then runs into a failed encode and comes out red, although nothing is wrong with the audio reader. A case whose encoder the installed ffmpeg does not list should be skipped, with a message naming that encoder. Cases whose encoder is there must run as they do today, and an ffmpeg that gives no usable encoder list must not cause skips.

The guard at the top of CodecRoundTrip asks one question, channel::HaveFfmpeg(), and skips when the answer is no. That function takes no codec, so its answer is the same for all the cases, whatever encoder each one needs. The case itself carries a channel::Codec, and the instantiation uses five of them: Mp3, Mp3Shine, Ogg, Aac and Opus. Having the program is therefore treated as having every encoder, and that is the cause of the problem.

The assumption is weak because most of these encoders are external libraries that are chosen when ffmpeg is built. The channel model documents them as libmp3lame, libshine, libvorbis and libopus, with only AAC being ffmpeg's own. libshine is the one most often left out. RoundTrip is documented to throw std::runtime_error if ffmpeg fails, so a missing encoder probably surfaces as an uncaught exception in the test body. That reads like a regression in the reader when it is really a property of the machine.

Take StandardShineMp3At48kbps on a machine whose ffmpeg has libmp3lame and aac but no libshine. Today HaveFfmpeg() is true, the skip does not fire, and the test goes on to build its tape and ask for an encode that cannot succeed. With the new guard, the set of names holds libmp3lame and aac but not the name CodecName gives for Mp3Shine, which should be libshine, so the case is skipped with "no libshine in this ffmpeg". On the same machine Com64Mp3At64kbps finds its encoder in the set and proceeds exactly as before.

The tempting shortcut is to catch std::runtime_error around the round trip and skip there. I reject it, because the same exception type covers any ffmpeg failure, and WriteWav throws it as well. A broken command line or an unwritable scratch folder would then turn into a quiet skip, and the tests would stop guarding anything. Asking up front whether the encoder exists keeps every later failure a failure.

Widening HaveFfmpeg() to demand all the encoders would also be wrong, since one missing library would then skip all eight cases. The question belongs to the individual case. channel::CodecName already gives the ffmpeg encoder that stands for a codec, so I can compare it with ffmpeg's own list and need no second table of names in the test. The match is on the whole name, because a substring search over the raw listing could be satisfied by a description on some other encoder's line.

ffmpeg -encoders prints one line per encoder: the capability flags, then the name, then a description. Taking the second word of each line is enough. The legend at the top of the listing yields a few stray words such as "=", which match no encoder and do no harm. I read the pipe to its end before calling pclose, so ffmpeg is not cut off while still writing, and I only trust the listing when its exit status is 0.

The doubtful case is a listing that cannot be had: popen fails, ffmpeg exits with an error, or it prints nothing. All three leave the set empty, and I treat an empty set as "cannot tell" and not as "has nothing". LacksEncoder then answers false and the case runs, as it does now. Skipping there would hide a broken ffmpeg, which is worse than a red test. The list is read once per process, since it cannot sensibly change between two cases. The existing check for ffmpeg stays first, so a machine without the program still gets its present message.

What has to hold afterwards is that no expectation on the decoded files is touched: where the encoder is listed, the same tape goes through the same degradation and the same checks. The comment beside the other encoders should also say that a case can be skipped for lack of its encoder, because someone reading a test report will look there first. I add no test of the parser itself, as its result depends on the ffmpeg installed on the machine. The skip message, which names the encoder, is what makes a lost case noticeable.

@@ -3,8 +3,11 @@
 // plug-in's ABI, read the way `nastro extract` reads it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -217,6 +220,37 @@
   EXPECT_NEAR(static_cast<double>(count), static_cast<double>(tape.cycles.size()), 20);
 }
 
+// The names of the encoders the ffmpeg on the PATH was built with, as it lists them; empty
+// if it gives no list.
+std::set<std::string> ListEncoders() {
+  std::FILE* pipe = ::popen("ffmpeg -hide_banner -encoders 2>/dev/null", "r");
+  if (pipe == nullptr) return {};
+  std::string listing;
+  std::vector<char> chunk(4096);
+  while (const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+    listing.append(chunk.data(), read);
+  }
+  if (::pclose(pipe) != 0) return {};
+  // A line for each encoder: its capability flags, its name, a description.
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string flags;
+    std::string name;
+    if (words >> flags >> name) names.insert(name);
+  }
+  return names;
+}
+
+// Whether ffmpeg's own list shows that it cannot encode with the codec. Without a list
+// there is no telling, and the answer is no: a broken ffmpeg must fail, not skip.
+bool LacksEncoder(channel::Codec codec) {
+  static const std::set<std::string> encoders = ListEncoders();
+  return !encoders.empty() && !encoders.contains(channel::CodecName(codec));
+}
+
 struct CodecCase {
   std::string name;
   std::string format;
@@ -240,6 +274,9 @@
 TEST_P(CodecRoundTrip, DecodesByteExact) {
   if (!channel::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg on the PATH";
   const CodecCase& c = GetParam();
+  if (LacksEncoder(c.codec)) {
+    GTEST_SKIP() << "no " << channel::CodecName(c.codec) << " in this ffmpeg";
+  }
   Tape tape{c.format,
             c.format == "standard" ? "tl_maple" : "tl_birch",
             channel::TestPrograms(2, c.size, c.seed),
@@ -269,7 +306,8 @@
                       CodecCase{"Com64Mp3At48kbps", "com64", Mp3, 48, 1500, 12},
                       CodecCase{"StandardMp3At64kbps", "standard", Mp3, 64, 200, 11},
                       CodecCase{"StandardMp3At48kbps", "standard", Mp3, 48, 200, 11},
-                      // Other encoders ring and smear in their own ways.
+                      // Other encoders ring and smear in their own ways. Not every ffmpeg
+                      // is built with all of them: a case without its encoder is skipped.
                       CodecCase{"StandardShineMp3At48kbps", "standard", Shine, 48, 200, 11},
                       CodecCase{"Com64VorbisAt64kbps", "com64", Vorbis, 64, 1500, 12},
                       CodecCase{"Com64AacAt96kbps", "com64", Aac, 96, 1500, 12},
